When the table row for the current difficulty holds only zeros, as a short parameter file can leave it, a soldier or thrown object ends up with score, damage and life all 0. It cannot hurt the hero, and the first cut kills it for nothing. A pick-up item whose pair is zero heals nothing and scores nothing. Such members should borrow the values of the nearest difficulty that has them, the easier one on a tie. A red soldier with no values on any difficulty should use the ordinary soldier's. Filled rows, unknown difficulties and wholly empty tables must behave as they do today.

Today setFromRow turns the difficulty text into an index, picks one entry of byDifficulty and copies score, attack and life out of the given row. The only condition it checks is an unknown difficulty, where it returns without setting anything. Whatever the row holds is otherwise taken as the truth, and that includes three zeros.

Zeros are what a missing value looks like here. The tables are FixedArray objects, which start zero-filled, return 0 for a read outside the array, and are meant to tolerate short data files. That protects memory, but it also means that a file which stops early produces members that look valid and are useless. With damage 0 a soldier is harmless, and with life 0 any cut is lethal, because LifeChk reports whether the remaining life is 0 or less.

LifeSumSet has the same weakness in a different layout. Its row holds pairs of life gain and score, so a row with only its first four slots filled has nothing for Hard. The item still drops, but it gives neither life nor score.

I want a blank row to borrow from another difficulty of the same table. The values then come from real data for the same soldier or object, so they are plausible in size. Keeping the constructor's starting values instead would be simpler, but the constructor takes only a score and a damage, not a life, so the member would probably still fall to any cut. Built-in default numbers would be a second source of balance data that somebody has to maintain.

The order matters. Each difficulty tries itself first, then its nearest neighbour, then the remaining one. Easy therefore tries Normal before Hard, and Hard tries Normal before Easy. Normal lies equally near to both, and there I prefer Easy, since a gap in the data should not make the game harder than the player asked for. A small table in difficultyIndex order states this more plainly than arithmetic on the index would.

I have to define blank carefully. A single zero can be intended: a thrown object with life 0 that any cut destroys is a reasonable design, and so is an item that gives score but no life. So I treat a row as blank only when score, attack and life are all 0, and an item pair only when both numbers are 0. Filling column by column would overrule such choices, and it would also mix two difficulties in one member. The price is that a partly filled row is used exactly as it stands.

Take a soldier on Hard with row 2, where the Hard columns hold 0, 0, 0 and the Normal columns hold 300, 20 and 40. The present code stores score 0, damage 0 and life 0. The new code finds Hard blank, moves on to Normal and stores 300, 20 and 40. If Hard held 500, 0 and 60 instead, both versions would store those three numbers, because the row is not blank.

For an item, take a row that begins 30, 100, 20, 80 and has zeros in its last two slots. On Hard the present code reads slots 4 and 5 and stores a life gain of 0 and a maximum score of 0. The new code rejects that pair, reads slots 2 and 3 and stores 20 and 80. On Easy the result is 30 and 100 both before and after.

Red soldiers need one more step. They have tables of their own, and those may be empty on every difficulty while the ordinary soldier tables are filled. HighEnemyParamSet therefore goes on to EnemyParamSet with the same row when its own search finds nothing. I let the search through the red tables finish first, because a red soldier from a neighbouring difficulty is closer in kind than an ordinary one. A red Normal row could turn out weaker than an ordinary Hard row, but the soldier still gets numbers written for a red soldier.

To allow this, setFromRow has to report whether it found a filled row, so it returns a bool. When all three difficulties are blank it still copies the current difficulty's zeros, which is what happens today with empty tables, and returns false. An unknown difficulty also returns false with nothing set. HighEnemyParamSet then calls EnemyParamSet, which reads the same difficulty text and sets nothing either, so that case needs no separate handling. A row number outside the table reads as zeros on each difficulty, so it still ends in zeros as before.

The search itself is the same for table rows and item pairs, and the only difference is how blankness is tested. I put it in one helper that takes that test as a callable, so the order is written once and the two uses cannot drift apart. All of this stays in the anonymous namespace, and the methods that soldiers, objects and items call keep their signatures. The comments that promise values for the current difficulty need to mention the fallback, because they would otherwise be misleading.

Tests should pin down each starting difficulty with its own row blank, and in particular Normal with both neighbours filled, where Easy must win. They should also check that a row with a single nonzero column is taken unchanged, that wholly empty tables still give 0, and that an unknown difficulty leaves earlier values alone. For red soldiers, one case should fill a red row on another difficulty and one should fill only the ordinary tables. Items need the short row above, plus a pair where only one number is 0. I also still have to check that no shipped row uses three zeros on purpose, since such a row would now borrow values.

@@ -1,7 +1,9 @@
 /*
  * Gives enemies and thrown objects their shared numbers and their clean-up. The constructor takes
  * starting values, and one of the ParamSet methods can then replace score, damage and life with a
- * table row for the current difficulty. LifeChk takes damage off that life, and DispatchDelete
+ * table row for the current difficulty. A row that is blank there, all zeros, is taken from the
+ * nearest difficulty that fills it, and a red soldier without any row of its own gets the ordinary
+ * soldier's. LifeChk takes damage off that life, and DispatchDelete
  * tells the parent with an event. What is registered in scope_ ends when the clip is removed from
  * its parent, through the listener set up at construction.
  */
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The difficulties to try for each difficulty, both in the order of Global::difficultyIndex (Easy,
+// Normal, Hard): its own first, then the nearest, and the easier one when two are equally near.
+constexpr int kFallbackOrder[3][3] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// The difficulty whose values serve difficulty d, which must be 0 to 2: the first in its order
+// that isBlank does not reject, or -1 when all three are blank.
+template <class IsBlank>
+int filledDifficulty(int d, IsBlank isBlank) {
+    for (int candidate : kFallbackOrder[d]) {
+        if (!isBlank(candidate)) return candidate;
+    }
+    return -1;
+}
+
 // Score, attack and life columns of one table for Easy, Normal and Hard.
 template <std::size_t N>
 struct ParamColumns {
@@ -23,18 +43,30 @@
     const FixedArray<int, N>* score;
     const FixedArray<int, N>* attack;
     const FixedArray<int, N>* life;
+
+    // Whether the row was left unfilled, as by a short data file. A single 0 can be meant, so only
+    // zeros in all three columns count.
+    bool blank(int row) const {
+        return (*score)[row] == 0 && (*attack)[row] == 0 && (*life)[row] == 0;
+    }
 };
 
-// The row's values for the current difficulty; an unknown difficulty sets nothing.
+// The row's values for the current difficulty, or for the nearest one that fills the row. Returns
+// whether a filled row was found: a row blank on every difficulty sets zeros, and an unknown
+// difficulty sets nothing.
 template <std::size_t N>
-void setFromRow(const ParamColumns<N> (&byDifficulty)[3], int row, int& score, int& damage, int& life) {
+bool setFromRow(const ParamColumns<N> (&byDifficulty)[3], int row, int& score, int& damage, int& life) {
     // The index picks the entry in byDifficulty, so each list must stay in the order Easy, Normal,
     // Hard. The tables have to be filled before this runs, as the values are copied out here.
     int d = Global::difficultyIndex(Global::G_DIFFICULTY_STRING);
-    if (d < 0) return;
-    score = (*byDifficulty[d].score)[row];
-    damage = (*byDifficulty[d].attack)[row];
-    life = (*byDifficulty[d].life)[row];
+    if (d < 0) return false;
+    int filled = filledDifficulty(d, [&](int i) { return byDifficulty[i].blank(row); });
+    // All three values come from one difficulty, never a mixture.
+    const ParamColumns<N>& source = byDifficulty[filled < 0 ? d : filled];
+    score = (*source.score)[row];
+    damage = (*source.attack)[row];
+    life = (*source.life)[row];
+    return filled >= 0;
 }
 
 }  // namespace
@@ -83,14 +115,19 @@
         {&EnemyParam::E_P_NORMAL_SCORE_ARY, &EnemyParam::E_P_NORMAL_ATTACK_ARY, &EnemyParam::E_P_NORMAL_LIFE_ARY},
         {&EnemyParam::E_P_HARD_SCORE_ARY, &EnemyParam::E_P_HARD_ATTACK_ARY, &EnemyParam::E_P_HARD_LIFE_ARY},
     };
-    setFromRow(columns, row, m_iScore, m_iDamage, m_iLife);
+    // The red tables are searched on every difficulty before the ordinary soldier's row is used.
+    // For an unknown difficulty the second call sets nothing either.
+    if (!setFromRow(columns, row, m_iScore, m_iDamage, m_iLife)) EnemyParamSet(row);
 }
 
 void EnemyBase::LifeSumSet(const FixedArray<int, 6>& row) {
     int d = Global::difficultyIndex(Global::G_DIFFICULTY_STRING);
     if (d < 0) return;
     // The row holds pairs of life gain and score by difficulty: index 0 reads slots 0 and 1, index
-    // 2 reads slots 4 and 5.
+    // 2 reads slots 4 and 5. A pair of two zeros is blank and gives way to the nearest difficulty
+    // with a filled one; a pair with a single 0 is used as it is.
+    int filled = filledDifficulty(d, [&row](int i) { return row[2 * i] == 0 && row[2 * i + 1] == 0; });
+    if (filled >= 0) d = filled;
     m_iLifeSum = row[2 * d];
     m_iLifeMaxScore = row[2 * d + 1];
 }
